The goal repository tests leave its behaviour across accounts mostly unchecked. No test has several unfinished goals of different accounts and ages and asks GetActive which one it returns. CompleteOldActive is never called directly, and nothing shows that completion reaches goals of other accounts. Please cover these cases. Also check that an account set on a goal wins over the call's account, that goals without an account can be updated from any account, and that a refused update leaves the row as it was. A user with several accounts depends on these rules, so a regression should fail a test.

The repository has two scoping rules that pull in opposite directions. Reads and updates see the goals of the call's account plus goals without an account, while creation and the completion of old goals cover every account of the user. The header of the repository states both. The tests exercise the read half through GetByID, but they hardly touch the other half, so a change that applied the account condition to completion as well could pass unnoticed.

The cause lies partly in how rows are prepared. The first test stores g-active and g-paused with an INSERT that sets neither an account nor a time. The scope test stores its four rows for u3 with another INSERT that sets the account, but no status, note or time. Neither statement can express goals that differ in account, status and age at once, and that combination is what GetActive has to choose from.

Going through Create is no alternative for this preparation. Each call completes the user's unfinished goals, so two of them can never stand side by side, and setting created_at on the record beforehand does not help with that. The rows therefore have to be written directly, as both tests already do. A third and a fourth INSERT with slightly different column lists would be easy to get wrong, so I prefer one fixture helper, Insert, which takes the id, user, account, status and age.

The account parameter is an Arg rather than a string, because NULL and the empty text are two different stored values that both mean "no account". The scope test already holds its accounts as Arg values, with Arg::Null() for g-null and "" for g-empty. They can be passed through unchanged, and the set of visible ids that follows stays the same.

For the age I use a number of seconds added to a fixed instant, not the current time. Rows stored within one test would otherwise differ by tiny amounts that follow the order of insertion, and then the newest row would also be the last one stored. The helper binds the same Time to created_at and updated_at. GetActive promises the newest goal, and I do not want the test to depend on rows whose two times disagree.

Every row stored this way carries the note "old". The first test already relies on that value, since it expects the note to be replaced on completion. Giving the note to all rows makes the opposite check possible too. When an update is refused or a completion should pass a row by, the note is still "old", whereas an empty note would say less about a row that was never meant to be written.

The GetActive test takes three unfinished goals of u1: g-shared without an account at 20 seconds, g-a2 at 30 and g-a1 at 10, stored in that order. A call without an account must return g-a2. It sits between the other two in storage order, so an implementation that took the first or the last stored row would return g-shared or g-a1 and fail. A call for a1 must return g-shared, because g-a2 is outside its scope and g-a1 is older.

Two more rows act as traps. g-done belongs to u1 and a1 and is newer than the three others at 40 seconds, but it is completed. g-u2 is newer still at 50 seconds, but it belongs to another user. If either the status condition or the user condition were lost, one of them would come back instead. After g-shared is completed, a1 falls back to g-a1, and a3, which has no goal of its own, gets nothing.

CompleteOldActive deserves a direct test, because it is a public operation of the interface and Create alone does not show what a separate call does. The test calls it as a1 for u1 and expects the goals of a1, of a2 and of no account to end completed, with the note "auto completed by new goal g-next". Create probably shares this step through completeOldActiveTx, which also receives the new goal's id, so the same wording is the right expectation.

The same test pins down what completion must leave alone. A goal of u1 that was completed beforehand keeps its note "old", and the active goal of u2 keeps both its status and its note. A second call with g-later then finds nothing unfinished. It has to succeed, and it must not rewrite the note to name g-later, since the goals it could touch are already completed.

For Create I want the whole consequence in one test. With an active goal in a1 and a paused one in a2, a new goal created as a1 completes both, and the log line reports a count of 2. The new row belongs to a1, so GetActive as a2 now returns nothing, while as a1 it returns the new goal. That result may look surprising, but it follows directly from the two scoping rules, and for that reason it is worth writing down.

The present scope test checks one precedence only: a goal without an account, created as a9, is stored under a9. The documented order is the goal's account first, then the call's. Today an implementation that always preferred the call would still pass. Creating a goal that carries a7 in a call for a9 separates the two, because the row must then say a7. It also shows the earlier a9 goal of u4 being completed by a goal of another account.

The refused update of g-a2 is checked by its error text alone. If the row were written and the error returned anyway, nothing would notice. Reading the row afterwards closes that: its note must be "old" and not "mine now". Next to it belongs the permitted case, in which a1 updates g-null and g-empty. Both stored forms of "no account" have to match, the note changes to "shared", and the account stays empty, so an update does not claim the goal for the caller.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the repository. The existing checks keep their values: the first test still finds two rows to complete, and the scope test still sees g-a1, g-null and g-empty. In the helper I use EXPECT with the row's id in the failure message. An ASSERT there would only leave the helper and not the calling test, so it would stop nothing further.

@@ -41,6 +41,18 @@
     g.status = status;
     EXPECT_TRUE(repo_->Create(Context(), user, &g));
     return g;
+  }
+  // Stores a goal without Create, which would complete the user's others. `created` counts seconds
+  // from a fixed instant, so a row's age does not depend on when it is stored. Every row starts
+  // with the note "old", which tells an untouched row from a rewritten one.
+  void Insert(const std::string& id, const std::string& user, const Arg& account, const std::string& status,
+              int64_t created = 0) {
+    const Time at = Time::FromUnix(1700000000 + created);
+    EXPECT_TRUE(db_->Exec(Context(),
+                          "INSERT INTO goals (id, user_id, account_id, objective, status, note, "
+                          "created_at, updated_at) VALUES (?, ?, ?, 'o', ?, 'old', ?, ?)",
+                          {id, user, account, status, at, at}))
+        << id;
   }
   // Counts in SQL because GetActive returns one goal at most and would hide a second unfinished
   // one.
@@ -70,11 +82,8 @@
 TEST_F(Goals, CreatingAGoalCompletesTheUsersOthers) {
   // One active and one paused goal of u1 (stored directly: creating one
   // through the store would complete the other).
-  for (const auto& [id, status] : {std::pair{"g-active", "active"}, std::pair{"g-paused", "paused"}}) {
-    ASSERT_TRUE(db_->Exec(Context(),
-                          "INSERT INTO goals (id, user_id, objective, status, note) VALUES (?, 'u1', 'o', ?, 'old')",
-                          {id, status}));
-  }
+  Insert("g-active", "u1", Arg::Null(), "active");
+  Insert("g-paused", "u1", Arg::Null(), "paused");
   // Stored before u1's new goal, so a completion that ignored the user would show up on it.
   Goal other_user = Add("u2", "run");
   Goal fresh = Add("u1", "ship it");
@@ -99,6 +108,23 @@
   // The refused calls returned before the transaction, so the goal "ship it" is still the
   // unfinished one.
   EXPECT_EQ(Unfinished("u1"), 1);
+}
+
+// Reads are narrowed by account but completion is not, so a goal created in one account can leave
+// another account without an unfinished goal.
+TEST_F(Goals, CreatingAGoalCompletesThoseOfOtherAccounts) {
+  Insert("g-a1", "u1", "a1", "active");
+  Insert("g-a2", "u1", "a2", "paused");
+  Goal fresh;
+  fresh.objective = "next";
+  ASSERT_TRUE(repo_->Create(As("a1"), "u1", &fresh));
+  EXPECT_EQ(Raw("g-a1").status, "completed");
+  EXPECT_EQ(Raw("g-a2").status, "completed");
+  EXPECT_EQ(capture_->Find({"auto completed old active goals", "\"count\":2", fresh.id}).size(), 1u);
+  EXPECT_FALSE(repo_->GetActive(As("a2"), "u1").value());
+  auto active = repo_->GetActive(As("a1"), "u1");
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->id, fresh.id);
 }
 
 // The UPDATE has already completed the first goal when the INSERT fails, so only a rollback can
@@ -158,10 +184,7 @@
   // completes the others).
   const std::pair<const char*, Arg> accounts[] = {
       {"g-a1", "a1"}, {"g-a2", "a2"}, {"g-null", Arg::Null()}, {"g-empty", ""}};
-  for (const auto& [id, account] : accounts) {
-    ASSERT_TRUE(db_->Exec(Context(), "INSERT INTO goals (id, user_id, account_id, objective) VALUES (?, 'u3', ?, 'o')",
-                          {id, account}));
-  }
+  for (const auto& [id, account] : accounts) Insert(id, "u3", account, "active");
   std::set<std::string> visible;
   for (const auto& [id, account] : accounts) {
     if (repo_->GetByID(As("a1"), "u3", id).value()) visible.insert(id);
@@ -177,6 +200,16 @@
   foreign.note = "mine now";
   // An update outside the account scope matches no row and reads just like a missing goal.
   EXPECT_EQ(repo_->Update(As("a1"), "u3", &foreign).error().message(), "goal not found (user_id=u3, id=g-a2)");
+  EXPECT_EQ(Raw("g-a2").note, "old");
+  // Goals without an account can be updated from any account, and stay without one.
+  for (const std::string id : {"g-null", "g-empty"}) {
+    Goal shared;
+    shared.id = id;
+    shared.note = "shared";
+    EXPECT_TRUE(repo_->Update(As("a1"), "u3", &shared)) << id;
+    EXPECT_EQ(Raw(id).note, "shared");
+    EXPECT_EQ(Raw(id).account_id, "");
+  }
   EXPECT_EQ(repo_->GetByID(Context(), "", "x").error().message(), "userID and id are required");
 
   Goal with_account;
@@ -184,6 +217,58 @@
   ASSERT_TRUE(repo_->Create(As("a9"), "u4", &with_account));
   EXPECT_EQ(Raw(with_account.id).account_id, "a9");
   EXPECT_EQ(with_account.account_id, "");  // the record itself is left as given
+
+  // An account named by the goal goes before the call's.
+  Goal own_account;
+  own_account.objective = "own";
+  own_account.account_id = "a7";
+  ASSERT_TRUE(repo_->Create(As("a9"), "u4", &own_account));
+  EXPECT_EQ(Raw(own_account.id).account_id, "a7");
+  EXPECT_EQ(Raw(with_account.id).status, "completed");
+}
+
+TEST_F(Goals, GetActivePicksTheNewestUnfinishedGoalInScope) {
+  // The newest unfinished goal of u1 is stored between the two others, so taking the first or the
+  // last stored row would not find it.
+  Insert("g-shared", "u1", Arg::Null(), "active", 20);
+  Insert("g-a2", "u1", "a2", "paused", 30);
+  Insert("g-a1", "u1", "a1", "active", 10);
+  // Newer than all of them, but finished or another user's.
+  Insert("g-done", "u1", "a1", "completed", 40);
+  Insert("g-u2", "u2", "a1", "active", 50);
+  const auto active_id = [&](const Context& ctx) {
+    auto active = repo_->GetActive(ctx, "u1");
+    return active && *active ? (*active)->id : std::string();
+  };
+  EXPECT_EQ(active_id(Context()), "g-a2");
+  EXPECT_EQ(active_id(As("a1")), "g-shared");
+  EXPECT_EQ(active_id(As("a2")), "g-a2");
+  EXPECT_EQ(active_id(As("a3")), "g-shared");
+
+  Goal done;
+  done.id = "g-shared";
+  done.status = "completed";
+  ASSERT_TRUE(repo_->Update(Context(), "u1", &done));
+  EXPECT_EQ(active_id(As("a1")), "g-a1");
+  EXPECT_EQ(active_id(As("a3")), "");
+}
+
+TEST_F(Goals, CompleteOldActiveCoversEveryAccount) {
+  Insert("g-a1", "u1", "a1", "active");
+  Insert("g-a2", "u1", "a2", "paused");
+  Insert("g-null", "u1", Arg::Null(), "active");
+  Insert("g-done", "u1", "a2", "completed");
+  Insert("g-u2", "u2", "a1", "active");
+  ASSERT_TRUE(repo_->CompleteOldActive(As("a1"), "u1", "g-next"));
+  // Nothing is unfinished the second time, so the notes must go on naming g-next.
+  ASSERT_TRUE(repo_->CompleteOldActive(As("a1"), "u1", "g-later"));
+  for (const std::string id : {"g-a1", "g-a2", "g-null"}) {
+    EXPECT_EQ(Raw(id).status, "completed") << id;
+    EXPECT_EQ(Raw(id).note, "auto completed by new goal g-next") << id;
+  }
+  EXPECT_EQ(Raw("g-done").note, "old");
+  EXPECT_EQ(Raw("g-u2").status, "active");
+  EXPECT_EQ(Raw("g-u2").note, "old");
 }
 
 TEST_F(Goals, UpdateCannotEmptyFields) {
